The record file tests change state that belongs to the whole test process and do not put it back. An earlier TZ or LYRSIM_DIR is lost, an unset PATH comes back as an empty one, and the configuration made for the copy file names stays active after its log directory is gone. The check of the recent sessions can also be met by an entry from an earlier test. These tests should leave the environment and the active configuration as they found them, and judge the recent sessions by their own calls, so that results do not depend on test order.

The tests for the record files work on three things that belong to the process: environment variables, the active Config and the status model's recent sessions. gtest may run many tests in one process, so whatever one test leaves behind is the starting point of the next. The present code handles this unevenly, and each gap has the same effect, which is a result that depends on what ran before.

The time zone is the simplest case. SetUp() sets TZ to UTC, and TearDown() calls unsetenv("TZ") without having looked at the earlier value. Suppose the process starts with TZ=Europe/Berlin. After the first RecordFiles test TZ is absent, and any later test that formats local time uses the system default instead. With the earlier value saved, the variable reads Europe/Berlin again after TearDown().

SessionLog makes a better attempt with PATH but misses one case. It stores an empty oldPath_ when getenv() returns null, and TearDown() then calls setenv("PATH", "", 1). A process that started without PATH therefore ends up with an empty one, which is a different state. LYRSIM_DIR has the same flaw as TZ: it is overwritten in SetUp() and removed in TearDown(), even if the test environment had set it for other tests.

The configuration is the most misleading leak. AClientsCopyFilesStayBelowLogDir publishes a Config whose logDir is the fixture's temporary directory, and nothing replaces it afterwards. TempDir removes its directory when the fixture is destroyed, so later tests that call Config::current() without publishing their own Config get a logDir that no longer exists. A failure caused by that would show up far from its origin.

The last problem concerns what a check proves. AFailedCopyIsRecordedAndMailed searches the text of Status::sessionsSection() for Alice@127.0.0.1 and for the failure text. The model behind that section is process-wide and keeps the last ten sessions. When another SessionLog test has already recorded a failed copy for the same client, both searches succeed even if the call under test adds no entry at all.

For the variables I want one small class that saves the earlier value as an optional string and restores it in its destructor. The optional is the point: it keeps "not set" apart from "set to something", which a plain std::string such as oldPath_ cannot do. I could instead add a saved value and an if to each TearDown(), but that repeats the same logic for three variables, and repeating it by hand is how the three came to differ.

The fixtures hold these objects in std::optional members, filled in SetUp() and reset in TearDown(). A plain member would restore TZ only when the fixture is destroyed, which is after TearDown() has called tzset(). The C library could then keep UTC although the variable is right again. Resetting first and calling tzset() second keeps the order that the present code already has.

PATH keeps the value that it has today while a test runs: LYR_TOOL_BIN, a colon and the earlier text, or nothing after the colon when there was none. The null check on getenv() stays for that reason. Only the restoration changes, so the simulated tools are found exactly as before.

The configuration gets a guard of its own. Config::current() returns a pointer to const, while Config::publish() takes a pointer to a mutable Config. Casting the const away would work, but a Config is documented as unchanged once it is active, and a cast invites doubt about that. Config is copyable member by member, so the guard keeps a copy of the active configuration and publishes that copy at the end. Code that compares fields sees the earlier settings, although the pointer is a new one.

The place of the guard in the test matters. It is a local variable declared before PairedServer, so the server is destroyed first and the earlier configuration returns afterwards. The server probably writes its connection record when it goes away, and that line has to land in the temporary directory. If the earlier configuration came back first, the line would go to whatever logDir that one names.

Saving the configuration has one side effect to accept. The first call of Config::current() builds the configuration from the environment, so this test now triggers that build when it runs alone. A load failure there is kept in the object's error field and is not thrown, so the guard can still copy and restore it. Other tests that ask for the active configuration cause the same build.

For the recent sessions I compare numbers instead of counting rows. Once the model holds ten rows, an eleventh session replaces the oldest one and the row count stays at ten, so a count would miss the new entry. Each row carries a number that grows with every session added since the start. If the newest row has number 4 when the test begins, the failed copy has to appear as number 5. Under the present searches, a missing entry goes unnoticed as long as one of the older rows has the same client and failure text.

SetUp() notes that number once for every SessionLog test. The failed copy then checks the newest row directly: the number, Alice@127.0.0.1, 2048000 bytes and the failure text with its blank. The searches in the page text stay, because they cover the rendering. NoSessionsFileNoRecord can use the same number to state that no session was added, which its comment "nothing at all is recorded" claims but its checks do not cover.

The two guards deserve short tests, since a mistake in them would be silent. For a variable, I nest two values and expect the outer one after the inner scope and no variable at all after the outer scope. For the configuration, another object has to be active inside the scope, and afterwards configFile and logDir have to equal the earlier ones. I do not compare pointers after the scope, because the guard publishes a copy by design.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,64 @@
     return names;
 }
 
-// Fixes the time zone for the whole process, since the expected texts are written in UTC and the
-// functions under test take no zone.
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the process, so the destructor puts back what was there: the earlier value, or no variable
+// at all if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Makes the configuration read from a file the active one for as long as the object lives. The
+// earlier one is kept as a copy, because publish() takes a Config that may still be changed and
+// current() gives only a const one.
+class ScopedConfig {
+  public:
+    explicit ScopedConfig(const std::string& configFilePath)
+        : earlier_(std::make_shared<Config>(*Config::current())) {
+        Config::publish(std::make_shared<Config>(configFilePath.c_str()));
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+    ~ScopedConfig() { Config::publish(earlier_); }
+
+  private:
+    std::shared_ptr<Config> earlier_;
+};
+
+// The newest entry of the process-wide recent sessions; its number is 0 when there is none yet.
+RecentSessions::Row newestSession() {
+    const std::vector<RecentSessions::Row> rows = Status::recent().rows();
+    return rows.empty() ? RecentSessions::Row{} : rows.front();
+}
+
+// Fixes the time zone of the process while a test runs, since the expected texts are written in
+// UTC and the functions under test take no zone.
 class RecordFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        zone_.emplace("TZ", "UTC");
         // The C library may keep the zone it read earlier; tzset() makes it read TZ again.
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        // The variable has to be back before tzset() reads it.
+        zone_.reset();
         tzset();
     }
 
@@ -65,7 +114,39 @@
     }
 
     TempDir dir;
+
+  private:
+    std::optional<ScopedVariable> zone_;
 };
+
+// The tests below change the environment and the active configuration; whatever runs after them
+// in the same process must find both as they were.
+TEST(RecordFilesState, AVariableIsPutBack) {
+    const char* const name = "LYR_RECORD_FILES_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RecordFilesState, TheActiveConfigIsPutBack) {
+    TempDir dir;
+    const std::shared_ptr<const Config> before = Config::current();
+    {
+        ScopedConfig active(dir.write("config", "logDir = " + dir.path() + "\n"));
+        EXPECT_NE(Config::current().get(), before.get());
+    }
+    // A copy is published, so the fields are compared and not the pointers.
+    EXPECT_TRUE(Config::current()->configFile.equals(before->configFile));
+    EXPECT_TRUE(Config::current()->logDir.equals(before->logDir));
+}
 
 // 3723 seconds are 3600 + 2 * 60 + 3, hence 13:02:03 as a time of day and 01:02:03 as a duration.
 TEST_F(RecordFiles, TimeTexts) {
@@ -239,7 +320,9 @@
 // The names a client gives its system and user make the connection's user
 // text: its copy files still land in one directory right below logDir.
 TEST_F(RecordFiles, AClientsCopyFilesStayBelowLogDir) {
-    Config::publish(std::make_shared<Config>(dir.write("config", "logDir = " + dir.path() + "\n").c_str()));
+    // Declared before the server, so that the server is gone before the earlier configuration
+    // returns and anything it still records goes below dir.
+    ScopedConfig active(dir.write("config", "logDir = " + dir.path() + "\n"));
     // The expected directory is read back from the published configuration, so it has the form
     // that the server itself uses.
     const std::string logDir = Config::current()->logDir.cString();
@@ -267,9 +350,9 @@
         RecordFiles::SetUp();
         const char* path = std::getenv("PATH");
         // getenv() may return null, and a std::string must not be built from that.
-        oldPath_ = path ? path : "";
-        setenv("PATH", (std::string(LYR_TOOL_BIN) + ":" + oldPath_).c_str(), 1);
-        setenv("LYRSIM_DIR", dir.file("sim").c_str(), 1);
+        path_.emplace("PATH", std::string(LYR_TOOL_BIN) + ":" + (path ? path : ""));
+        simulatorDir_.emplace("LYRSIM_DIR", dir.file("sim"));
+        sessionsBefore = newestSession().no;
         // Created here because logSession() writes nothing if it cannot open the sessions file.
         std::filesystem::create_directory(dir.file("log"));
         // The sector size is left at its default, which has to be 2048 for the 2048000 bytes
@@ -281,8 +364,8 @@
         notice.peerAddress = "127.0.0.1";
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("LYRSIM_DIR");
+        simulatorDir_.reset();
+        path_.reset();
         RecordFiles::TearDown();
     }
     std::string logDir() const { return dir.file("log"); }
@@ -290,11 +373,14 @@
 
     DiscInfo disc;
     SessionNotice notice;
+    // The number of the newest recent session when the test began. Earlier tests leave their
+    // entries in the model, and the number goes on growing when the number of rows no longer does.
+    int32_t sessionsBefore = 0;
 
   private:
-    // Put back in TearDown(), since the environment belongs to the process and would carry over
-    // into later tests.
-    std::string oldPath_;
+    // Reset in TearDown(), which puts the earlier values back.
+    std::optional<ScopedVariable> path_;
+    std::optional<ScopedVariable> simulatorDir_;
 };
 
 TEST_F(SessionLog, AFailedCopyIsRecordedAndMailed) {
@@ -311,6 +397,13 @@
     const std::string recent = Status::sessionsSection().cString();
     EXPECT_NE(recent.find("Alice@127.0.0.1"), std::string::npos) << recent;
     EXPECT_NE(recent.find("Invalid medium!"), std::string::npos) << recent;
+    // The page also shows the sessions of earlier tests, which may carry the same texts. The
+    // number of the newest row ties it to the call above.
+    const RecentSessions::Row newest = newestSession();
+    EXPECT_EQ(newest.no, sessionsBefore + 1);
+    EXPECT_EQ(newest.client, "Alice@127.0.0.1");
+    EXPECT_EQ(newest.size, 2048000);
+    EXPECT_EQ(newest.result, "Invalid medium!");
 
     // An assertion that stops the test, because mails()[0] below needs an element.
     ASSERT_EQ(mails().size(), 1u);
@@ -342,6 +435,8 @@
     // directory existed.
     logSession(dir.file("missing").c_str(), failedCopy(), disc, notice);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing/CDinfos")));
+    // The recent sessions have no new entry either.
+    EXPECT_EQ(newestSession().no, sessionsBefore);
     EXPECT_EQ(mails().size(), 0u);
 }
 
